The MMSC transaction log stays attached to the file it opened, even when that file is moved away or deleted during the day. After an administrator archives or removes today's log, later lines go into the moved file, or are lost with the deleted one, until midnight or a restart. The next line should instead go to a file under today's usual name, created when missing. If that file cannot be opened, logging should carry on in the file already open. File names, line format, console echo and the handling of a day change stay as they are.

The log keeps one descriptor, `g_log_fd`, and the day of the month it was opened on, `g_log_day`. `WriteMMSCLogLine` closes and reopens the file only when `now.Day` differs from `g_log_day`. Otherwise it hands the line straight to `WriteAll` on the descriptor it has. Nothing compares that descriptor with the name it was opened under.

On Linux a descriptor refers to the file and not to its name, so a rename or a deletion does not disturb it. Every write still succeeds, and that is why the problem is easy to miss. After a deletion the lines go into a file without a name, and its contents vanish when the descriptor is closed. After a move they end up in the archived copy, while an operator who looks for today's log finds none.

Take 5 March 2026. The first line creates `MMSC-20260305.LOG`, and `g_log_day` becomes 5. At noon someone renames the file to `MMSC-20260305.old`. With the present code a line at 12:01 finds `now.Day` equal to 5, skips the reopen and lands in `MMSC-20260305.old`. With the new code the same line finds that the usual name is gone, creates a fresh `MMSC-20260305.LOG` and is written there, and the archived file stops growing.

To notice this, the log has to remember more than a number. I put the descriptor, the path, and the device and inode numbers into a small `LogFile` struct, filled from `fstat` right after the open. `g_log` replaces `g_log_fd`, so the mutex still guards three variables and its comment stays correct. The check itself is one `stat` of the remembered path and a comparison of the two numbers. While the log holds its descriptor the inode cannot be given to another file, so a match is reliable.

The simplest alternative is to open and close the file for every line. That would follow the name for free, but it would call `GetMMSCLogDirectory` each time, and that function may also create the folder. It would also give up the kept descriptor, which is what lets logging continue when a new open fails. Another option is to look only every few seconds, but that adds a timer state and leaves a window in which lines still go astray. A single `stat` per line is cheap next to the write that follows it, so I check on every line.

The order of operations matters when the name has gone but a new file cannot be made, for example because the rights on the folder have changed. If I closed first and then opened, a log that still worked would turn into one that drops lines, because `OpenLocked` deliberately does not try again on the same day. So `FollowNameLocked` opens the replacement into a local `LogFile` first, and closes the old descriptor only once that has succeeded. On failure the old file stays in use, and the next line tries again. Repeating the attempt is acceptable here, because no line is dropped in the meantime.

A failed `stat` does not always mean that the file is gone. Only `ENOENT` says that the name does not exist. Errors such as a refused search permission or an I/O fault say nothing about the file, so in those cases I leave the descriptor alone. When `stat` succeeds but reports a different device or inode, somebody has put another file under the name, and the log moves over to it. Because the open uses `O_APPEND`, whatever that file already holds is kept.

Some cases need no special treatment. If a tool copies the log and then truncates it in place, the inode does not change, so the descriptor is kept and `O_APPEND` puts the next line at the new end. If the name is a symbolic link, `open` and `stat` both follow it, so the comparison is made on the target. If the whole log folder has been moved away, the path is missing as well, and `GetMMSCLogDirectory` creates the folder again before the open.

Building the name and opening the file move out of `OpenLocked` into `OpenDayFile`, because the first open and the replacement need exactly the same steps. `OpenLocked` still notes the day before it tries, so a failed first open is still not repeated for every line. An `fstat` that fails on a fresh descriptor now counts as a failed open, since a file without a known identity could not be checked later. I do not expect that to happen in practice.

`OpenMMSCLog` gets the same check when the log is already open. Its return value still says whether a descriptor is held, and a second call still only changes the echo switch as long as the file has its name. Should the day have changed as well, the replacement is opened under the new day's name, so `FollowNameLocked` records that day too. The main program calls `OpenMMSCLog(true)`, and that call needs no change.

The check and the write both happen under `g_log_lock`, so two threads cannot both replace the file. A move by another process can still fall between the `stat` and the write. That one line then goes to the old file, and the next one is placed correctly. Closing that gap would need cooperation from the tool that moves the file, which is out of proportion for a log. In `WriteMMSCLogLine` the check sits in the `else` branch of the day comparison, because a file opened a moment earlier does not need it.

A test should write a line, rename the file, write a second line, and expect each file to hold exactly one of them. A second case should delete the file and expect the next line alone in a new one. A third should rename the file and create a folder under the old name: the open then fails, and the line must appear in the renamed file. It is also worth pinning that two lines without any interference still share one file. The log's header probably deserves a sentence about this later, as it names only the day change as a reason to reopen.

@@ -3,8 +3,10 @@
 #include "mmsc/core/mmsclog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,9 +20,18 @@
 
 namespace {
 
+// An open log file with the name it was opened under and its identity, which tells whether the name
+// still leads to it.
+struct LogFile {
+  int fd = -1;
+  char path[OXELACCT_PATH_SIZE + 32] = "";
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 // Guards the three variables below; the functions named Locked expect the caller to hold it.
 std::mutex g_log_lock;
-int g_log_fd = -1;
+LogFile g_log;
 int g_log_day = -1;  // day of the month the file was opened (or tried) on
 bool g_echo = true;
 
@@ -35,23 +46,56 @@
   return out;
 }
 
+// Opens the log file of that day for appending and creates it when missing. Returns false, with
+// file left as it was, when it cannot be opened.
+bool OpenDayFile(const LocalTime& day, LogFile* file) {
+  char folder[OXELACCT_PATH_SIZE];
+  if (!GetMMSCLogDirectory(folder) || !folder[0]) return false;
+  LogFile next;
+  std::snprintf(next.path, sizeof next.path, "%sMMSC-%04u%02u%02u.LOG", folder, static_cast<unsigned>(day.Year),
+                static_cast<unsigned>(day.Month), static_cast<unsigned>(day.Day));
+  next.fd = open(next.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
+  if (next.fd < 0) return false;
+  struct stat st;
+  if (fstat(next.fd, &st) != 0) {
+    close(next.fd);
+    return false;
+  }
+  next.dev = st.st_dev;
+  next.ino = st.st_ino;
+  *file = next;
+  return true;
+}
+
 // Under g_log_lock.
 void OpenLocked(const LocalTime& now) {
   // The day is noted before the open is tried, so a failed open is not repeated for every line.
   // The next try comes with a new day or another OpenMMSCLog call.
   g_log_day = now.Day;
-  if (g_log_fd >= 0) return;
-  char folder[OXELACCT_PATH_SIZE];
-  if (!GetMMSCLogDirectory(folder) || !folder[0]) return;
-  char path[OXELACCT_PATH_SIZE + 32];
-  std::snprintf(path, sizeof path, "%sMMSC-%04u%02u%02u.LOG", folder, static_cast<unsigned>(now.Year),
-                static_cast<unsigned>(now.Month), static_cast<unsigned>(now.Day));
-  g_log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
+  if (g_log.fd < 0) OpenDayFile(now, &g_log);
 }
 
 void CloseLocked() {
-  if (g_log_fd >= 0) close(g_log_fd);
-  g_log_fd = -1;
+  if (g_log.fd >= 0) close(g_log.fd);
+  g_log = LogFile{};
+}
+
+// Goes over to a new file when the open one was moved away, deleted or replaced under its name. The
+// old file is closed only after the new one is open; until then it keeps taking the lines, and the
+// next call tries again.
+void FollowNameLocked(const LocalTime& now) {
+  if (g_log.fd < 0) return;
+  struct stat st;
+  if (stat(g_log.path, &st) == 0) {
+    if (st.st_dev == g_log.dev && st.st_ino == g_log.ino) return;
+  } else if (errno != ENOENT) {
+    return;  // the name cannot be looked up, which does not mean that the file is gone
+  }
+  LogFile next;
+  if (!OpenDayFile(now, &next)) return;
+  close(g_log.fd);
+  g_log = next;
+  g_log_day = now.Day;
 }
 
 }  // namespace
@@ -59,10 +103,12 @@
 int OpenMMSCLog(bool echo) {
   std::lock_guard<std::mutex> g(g_log_lock);
   g_echo = echo;
-  // An open file is kept, so a second call changes just the echo switch. After a failed open the
-  // file is tried again here, even on the same day.
-  if (g_log_fd < 0) OpenLocked(GetLocalTimeNow());
-  return g_log_fd >= 0 ? 1 : 0;
+  // An open file is kept while it has its name, so a second call then changes just the echo switch.
+  // After a failed open the file is tried again here, even on the same day.
+  LocalTime now = GetLocalTimeNow();
+  if (g_log.fd < 0) OpenLocked(now);
+  else FollowNameLocked(now);
+  return g_log.fd >= 0 ? 1 : 0;
 }
 
 void WriteMMSCLogLine(const char* line) {
@@ -76,8 +122,11 @@
     if (static_cast<int>(now.Day) != g_log_day) {
       CloseLocked();
       OpenLocked(now);
+    } else {
+      // Within the day the file may have been archived or deleted by someone else.
+      FollowNameLocked(now);
     }
-    if (g_log_fd >= 0) WriteAll(g_log_fd, line, std::strlen(line));
+    if (g_log.fd >= 0) WriteAll(g_log.fd, line, std::strlen(line));
     // The switch is copied under the lock and the echo runs outside it, so slow console output
     // does not hold up other writers. Echoed lines of two threads may therefore come in another
     // order than in the file.
